A COPYOUT always answers with the fixed test text, and preparing that text overwrites whatever the last COPYIN left in `buffer`. The kernel side therefore cannot copy a block in, copy it out again and compare the two, so the copy path is only half checked. Let a user set `VEK_COPYOUT=echo` in a process's environment to have COPYOUT return the block the last COPYIN brought, zero-filled to the requested size. While no block is held, the test text is sent. Unset, empty or `text` keeps today's answer; any other value does too, with an error line.

The container thread answers COPYIN by acknowledging it and receiving a block into the exported `buffer`, and it answers COPYOUT by acknowledging it and sending a block from the same `buffer`. The two look like a matching pair, but they are not. Just before `data_send`, `do_copyout` runs `strncpy(buffer, kCopyoutText, size_t(n))`, so the outgoing block is the constant text whatever arrived earlier. The comment on `kCopyoutText` says as much: it is the block every COPYOUT sends.

Two sizes make this concrete. Suppose the kernel copies in the 5 bytes `hello` and then asks for 8 bytes. Today `strncpy` writes `ABCDEFGH` over `buffer`, and that is what goes out. If it asks for 24 bytes, it gets the 19 letters of the text followed by 5 zeros. Nothing in either answer depends on `hello`, so a damaged or lost COPYIN block cannot be noticed from the answer.

The fixed text is still useful as a known pattern, and existing checks probably compare against it, so it has to remain the default. That makes this an option. An environment variable suits it, because the runtime is a library loaded into programs that know nothing about the container thread, and it already takes other settings such as `VEK_SIGNALS` and `VEK_NOTICES` by name. A new request code would change the protocol table, which is far too much for a choice that concerns only the content of a block.

The simplest implementation would skip the `strncpy` in echo mode and send `buffer` as it stands. I reject that because `buffer` may hold leftovers. If a block of 100 bytes is followed by one of 5, a COPYOUT of 8 would return 3 bytes of the older block after `hello`. The thread therefore has to remember how many bytes the last block has, and clear whatever lies beyond them when more are requested. With that, the 8-byte request after `hello` returns `hello` and 3 zeros, and a 3-byte request returns `hel`.

The size also needs a state for "nothing held", because 0 is a legitimate block size. I use `kNoBlock`, which is -1, and test `held < 0`. In that state COPYOUT falls back to the test text instead of sending zeros. That is the more helpful answer: whoever compares the blocks sees the familiar letters and knows that no block was held, whereas zeros could pass for a block of zeros.

A failed receive must not leave a false claim behind. At present the result of `data_rcv` is dropped. Its contract is 0 on success and a negative result otherwise, so I record `held = n` only when it returns 0. In echo mode I set `held` to `kNoBlock` before the acknowledgement goes out, so neither a failed receive nor a stop request during the wait can leave the old size attached to contents that are no longer valid. A refused COPYIN returns before it reaches that point, so the earlier block stays available.

There is a subtler case: `data_rcv` accepts a datagram of at most `n` bytes and does not report how many came. If the kernel announces 8 bytes and sends 5, the last 3 positions would keep older data while `held` says 8. Clearing the first `n` bytes of `buffer` before the acknowledgement solves this, since a short block is then followed by zeros. I do that clearing only in echo mode. A program can read `buffer`, and without the option its contents should evolve exactly as they do now.

The state could sit in file-level variables, but the comment beside `socket` in `container_thread` points the other way: a later bind has its own thread. I make `CopyState` a local of the thread and pass it by reference to `do_copyin` and `do_copyout`. Each new container thread then starts with nothing held and no reset code is needed. It also gives a forked child sensible behaviour: although its memory holds a copy of the parent's `buffer`, it sends the test text until a COPYIN of its own arrives.

The bytes themselves stay in `buffer`; I do not keep a private copy. Another 4096 bytes per thread would protect the echo from a program that writes to `buffer` between the two requests, but `buffer` is where COPYIN delivers, and echoing what is there now reports the actual state of that memory. The consequence is that a program which modifies `buffer` sees its modification go out, which I consider acceptable for an option meant for checking copies.

The variable is read at the top of `container_thread`, ahead of the loop and therefore ahead of the first `container_ready()`. Start-up probably waits for that call, so at first start the program's own threads should not yet be changing the environment. Reading it for each COPYOUT would give that up and would let the behaviour change halfway through a comparison.

An unknown value such as `VEK_COPYOUT=ehco` should not silently act as the default, because the user would then see the test text and suspect the copy path. It produces one error line per container thread and selects the text. The value comes from outside, so it goes through `vek_bounded_text`, limited to its first 32 bytes, before it is logged. An empty value counts as unset. In echo mode a COPYOUT that returns a held block also writes one trace line with the held size; with the variable unset, the log output stays as it is.

A test should pin the default first: COPYIN `hello`, then COPYOUT of 8 gives `ABCDEFGH` when the variable is unset. With `echo`, the same sequence gives `hello` plus 3 zeros, and a COPYOUT before any COPYIN gives the test text. Further cases worth having are a long block followed by a shorter one, a datagram shorter than announced, two COPYOUTs in a row returning the same block, and a refused COPYIN between a good one and its COPYOUT. The comments on the constant and on both copy functions need to follow the new behaviour, and the top of the source is the natural place to document the variable.

@@ -1,9 +1,18 @@
 // The container thread: answers the kernel's requests on the control channel
 // (liveness probes and data copies) for the whole life of the process.
+//
+// The environment variable VEK_COPYOUT says what a COPYOUT sends, zero-filled
+// to the size the kernel asks for:
+//   text (or unset)  the fixed test text
+//   echo             the block the last COPYIN brought, so that a block can be
+//                    copied in and out again and compared; the test text while
+//                    the thread holds none
+// Each container thread reads it when it starts, and starts with no block.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vek/vekipc.h"
@@ -16,8 +25,28 @@
 
 namespace {
 
-constexpr char kCopyoutText[] = "ABCDEFGHIJKLMNOPQRS";  // the block every COPYOUT sends
+constexpr char kCopyoutText[] = "ABCDEFGHIJKLMNOPQRS";  // what a COPYOUT sends by default
 constexpr int kEinval = 22;                            // status of a refused copy
+constexpr int kNoBlock = -1;                           // no COPYIN block to echo
+
+// What one container thread knows of the block in buffer.
+struct CopyState {
+    bool echo = false;    // COPYOUT sends the last COPYIN's block
+    int held = kNoBlock;  // size of that block (0 is a block too)
+};
+
+// Reads VEK_COPYOUT: true for echo. A value that is not known is reported
+// and counts as text.
+bool echo_wanted() {
+    const char *mode = getenv("VEK_COPYOUT");
+    if (mode == nullptr || *mode == '\0' || strcmp(mode, "text") == 0) return false;
+    if (strcmp(mode, "echo") == 0) return true;
+    constexpr unsigned kShown = 32;
+    char shown[VEK_ESCAPED_SIZE(kShown)];
+    vek_bounded_text(shown, sizeof shown, mode, kShown);
+    ERROR_AT("container_thread", __LINE__, "VEK_COPYOUT=%s is neither text nor echo\n", shown);
+    return false;
+}
 
 // Waits until the socket has a datagram (true) or the thread is asked to
 // stop (false). The thread never stops inside a receive or a reply, so that a
@@ -49,8 +78,9 @@
     send_ack(HELLO_ACK);
 }
 
-// Accepts a block of n bytes from the kernel into buffer, or refuses it.
-void do_copyin(ipc_t *kipc) {
+// Accepts a block of n bytes from the kernel into buffer, or refuses it (a
+// block held from before then stays).
+void do_copyin(ipc_t *kipc, CopyState &state) {
     message &m = kipc->vekmsg.mnxmsg;
     int n = m.m_u.m_m1.m1i1;
     TRACE_AT("container_thread", __LINE__, "COPYIN message received bytes:%d\n", n);
@@ -61,12 +91,29 @@
         return;
     }
     m.m_type = 0;
+    if (state.echo) {
+        // The old block ends here, whatever becomes of the new one; a datagram
+        // shorter than announced leaves zeros behind it, not old bytes.
+        state.held = kNoBlock;
+        memset(buffer, 0, size_t(n));
+    }
     send_ack(COPYIN_ACK);
-    if (await_request(kipc->socket)) data_rcv(kipc, buffer, n);
+    if (await_request(kipc->socket) && data_rcv(kipc, buffer, n) == 0) state.held = n;
 }
 
-// Sends a block of n bytes of the test text (zero-filled past it), or refuses.
-void do_copyout(ipc_t *kipc) {
+// Makes the first n bytes of buffer what a COPYOUT sends: the block held when
+// echoing, else the test text; either is zero-filled past its end.
+void fill_copyout(const CopyState &state, int n) {
+    if (!state.echo || state.held < 0) {
+        strncpy(buffer, kCopyoutText, size_t(n));
+        return;
+    }
+    TRACE_AT("container_thread", __LINE__, "COPYOUT echoes a block of bytes:%d\n", state.held);
+    if (n > state.held) memset(buffer + state.held, 0, size_t(n - state.held));
+}
+
+// Sends a block of n bytes (see fill_copyout), or refuses.
+void do_copyout(ipc_t *kipc, const CopyState &state) {
     message &m = kipc->vekmsg.mnxmsg;
     int n = m.m_u.m_m1.m1i1;
     TRACE_AT("container_thread", __LINE__, "COPYOUT message received bytes:%d\n", n);
@@ -78,7 +125,7 @@
     }
     m.m_type = 0;
     send_ack(COPYOUT_ACK);
-    strncpy(buffer, kCopyoutText, size_t(n));
+    fill_copyout(state, n);
     data_send(kipc, buffer, n);
 }
 
@@ -108,6 +155,8 @@
     TRACE("CONTAINER THREAD Starting\n");
     ipc_t *kipc = &mnxproc.kipc;
     const int socket = kipc->socket;  // this thread's; a later bind has its own thread
+    CopyState state;                  // this thread's too
+    state.echo = echo_wanted();
     for (bool first = true;; first = false) {
         NOTICE("Waiting Request message...\n");
         if (first) vekrt::container_ready();
@@ -122,8 +171,8 @@
         }
         switch (kipc->vekmsg.code) {
         case HELLO: answer_hello(); break;
-        case COPYIN: do_copyin(kipc); break;
-        case COPYOUT: do_copyout(kipc); break;
+        case COPYIN: do_copyin(kipc, state); break;
+        case COPYOUT: do_copyout(kipc, state); break;
         default: NOTICE("Bad request: %X\n", unsigned(kipc->vekmsg.code)); break;
         }
     }
